The day list on the store's new-account page offers 1 to 31 whatever month and year are chosen. A customer can therefore pick 31 February, have the age requirement count as met, and send a birth date that does not exist.

Once a month is chosen, the list should offer only the days that month has, with leap years respected when the year is known. If the selected day no longer fits, it should be deselected and the requirement should become unmet. That day should come back when a later month or year can hold it, unless another has been picked meanwhile.

The day list is filled once, in OnAttach, by a loop that adds the values 1 to 31. Nothing in that loop depends on the month or the year, and the handler for kStoreNewMonth, kStoreNewDay and kStoreNewYear only calls Check(2) and Check(4). So the list keeps its 31 entries after February is chosen, and the page offers a day that the month does not have.

The check behind the age requirement does not catch this either. Case 2 of Check reads the three values, confirms that each is nonzero, and passes them to StoreOldEnough together with today's date. That function answers a question about age: the existing tests treat a birthday exactly 13 years back as old enough and one a day later as too young. Whether the birth date exists is a different question, and no line in case 2 asks it.

A concrete input shows the effect. Suppose today is 1 January 2026 and the customer has chosen 1990, January and 31, then changes the month to February. In the present code y is 1990, m is 2 and d is 31, so all three are nonzero. StoreOldEnough then sees a birth date about 36 years back and should accept it. The bit is set, and the fill branch copies 1990, 2 and 31 into birthYear, birthMonth and birthDay.

I see two places where this could be fixed: the check alone, or the list as well. If only the check rejected 31 February, the marker would show the requirement as unmet while the list still offered the day that caused it, and the customer would have to guess why. Shortening the list removes the wrong choice at its source. I still want the check to test the date, because a selection can also be set by code through StoreDropListSelectData, and the check should not depend on the list having been refreshed first.

The length of a month needs one small rule, which I put in DaysInMonth next to Today. It uses a table of twelve lengths in which February has 29 days, and it returns 28 for February only when the year is known and is not a leap year. The year list starts at 1900, so the century rule matters here: 1900 is divisible by 100 but not by 400 and gives 28, while 2000 gives 29. Testing only for divisibility by 4 would get the first entry of the year list wrong.

The lists can be filled in any order, so the rule has to cope with missing parts. A value of 0 means that nothing is chosen, as the comment above the month loop says. With no month, DaysInMonth returns 31, which keeps the full list that a fresh page offers today. With February chosen and no year, it returns 29, because someone born on 29 February must be able to pick the day before the year. If that person then picks 2001, the length becomes 28 and the selection is dropped.

Refilling belongs in one member function, FillDays, which OnAttach also uses for the first fill. It compares the wanted length with CtlDropListGetCount and returns when they are equal, so a change from January to March leaves the list and its selection alone. Otherwise it clears the list, adds the days again and restores the selection if it can. The drop list's header declares no message for removing a single entry, so clearing and refilling is the simplest way to shorten it.

What happens to a day that no longer fits is a real decision. Moving 31 to 28 would keep the requirement met, but it would record a birth date that the customer never entered, and they might not notice. Leaving the day unselected makes the missing part visible and makes the requirement unmet. For a date of birth, I prefer asking again to silently storing a wrong value.

Dropping the day has one annoying consequence that I want to avoid. Drop lists can also be operated with the arrow keys, so a customer may pass through February on the way from January to March, and losing the 31 on the way would be tiresome. FillDays therefore keeps the last selected day in wantedDay. It overwrites that value only when the list has a selection at the moment of refilling, so a newer choice always replaces the older one.

With the new lines, the earlier example goes as follows. Changing January to February in 1990 gives a length of 28 against a count of 31, so wantedDay becomes 31, the list is refilled with 28 entries and nothing is selected. Birth then returns a day of 0, DateExists is false, and the requirement is unmet. Changing the month again to March gives a length of 31, birth.day is 0 so wantedDay stays 31, and the day is selected again. If the customer had picked 5 in February, March would keep 5.

The order of calls in the notification handler matters. FillDays has to run before Check(2), otherwise the check would judge the day that is about to be dropped. Only the month and the year call FillDays; a change of the day goes straight to the checks. So even if restoring the selection does raise a change notification for the day list, it only leads to two extra checks and cannot refill the list again. Check(4) still follows a change of any of the three lists, as it does now.

Several places now need the same values, so I gather them in a small Date struct. Birth reads the three lists for the check, for FillDays and for the fill branch, and Today returns the same type instead of writing through three pointers. In OnAttach only the year of today's date is used, so the two unused locals disappear. The form members receive the same values as before, except that a dropped day arrives as 0, just as an unset day list already does.

Two points depend on code outside these functions. I rely on CTL_DROP_MSG_CLEAR also discarding the selection and on newly added entries not being selected automatically. Both are probably true, since an existing test expects a page to report no requirement bits, which automatic selection in the three date lists would probably break. The first FillDays call in OnAttach comes after the month and year lists exist, so reading them there is safe.

Tests should pin down the visible results through the page. With no month, the day list should have 31 entries; with April, 30; with February, 29 without a year and with 2000, but 28 with 1900 and 2001. Choosing 31 January 1990 and then February should clear bit 2 of StoreAccountRequirements, and moving on to March should set it again with day 31 selected. One more case should pick another day in February and confirm that the newer choice survives the move to March.

@@ -88,10 +88,36 @@
     if (const u32 field = StoreChild(page, id)) FrameSendMessage(field, UI_LABEL_EDIT_MSG_LABEL_COLOR, uintptr_t(&colour), 0);
 }
 
-void Today(u32* year, u32* month, u32* day) {
+// A calendar date with month and day counted from 1. A part of 0 is not known, which on the
+// CreateNew page means that its list has no selection.
+struct Date {
+    u32 year, month, day;
+};
+
+Date Today() {
     OsTimeFields now{};
     OsTimeFileTimeToFields(&now, TimeGetFileTime());
-    *year = now.year, *month = now.month, *day = now.day;
+    return {now.year, now.month, now.day};
+}
+
+// Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+bool LeapYear(u32 year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The most days the month can have, given what is known. Without a month that is 31, and for
+// February without a year it is 29, so no day is ruled out before the choice that excludes it.
+u32 DaysInMonth(u32 year, u32 month) {
+    static constexpr u32 kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && year && !LeapYear(year)) return 28;
+    return kDays[month - 1];
+}
+
+// True when all three parts are known and the month has such a day: 29 February 2000 exists,
+// 29 February 2001 does not.
+bool DateExists(const Date& date) {
+    return date.year && date.month && date.day && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // ---- LinkExisting ----
@@ -364,16 +390,18 @@
         // The item's data is the month number itself, which is what the age check and the form
         // read back. Real values start at 1, leaving 0 to mean that nothing is chosen.
         for (u32 m = 1; m <= 12; ++m) CtlDropListAddItem(months, TextChars(TextGet(ConstTimeGetMonthName(m, 0))), m);
-        const u32 days = StoreCreateDropList(f, kStoreNewDay);
-        for (u32 d = 1; d <= 31; ++d) CtlDropListAddItem(days, NumberText(4, d, false), d);
+        // Stays empty until FillDays below.
+        StoreCreateDropList(f, kStoreNewDay);
         const u32 years = StoreCreateDropList(f, kStoreNewYear);
-        u32 year, month, day;
-        Today(&year, &month, &day);
+        const u32 year = Today().year;
         // Ends 13 years back: in 2024 the last year offered is 2011. Adding to y instead of
         // subtracting from year avoids unsigned wrap. Someone whose birthday is still to come this
         // year can pick that year and is then judged by StoreOldEnough.
         for (u32 y = 1900; y + 13 <= year; ++y) CtlDropListAddItem(years, NumberText(8, y, true), y);
         for (const NewField& n : kNewFields) StoreCreateField(f, n.id, n.style, n.label, n.max);
+        // Needs the month and year lists, because their selections decide how many days there
+        // are. Neither has one yet, so the list starts with 31.
+        FillDays();
         // Needs the country and state lists filled, because visibility is worked out from their
         // selected codes.
         Shown();
@@ -418,8 +446,16 @@
             case kStoreNewFirstName:
             case kStoreNewLastName: Check(1); break;
             case kStoreNewMonth:
+            case kStoreNewYear:
+                // Comes before the checks, since it can drop the selected day or bring an earlier
+                // one back.
+                FillDays();
+                Check(2);
+                Check(4);
+                break;
+            // Does not refill the list, so a selection restored by FillDays cannot start another
+            // round.
             case kStoreNewDay:
-            case kStoreNewYear:
                 Check(2);
                 Check(4);
                 break;
@@ -446,9 +482,10 @@
         auto* a = reinterpret_cast<StoreNewAccountForm*>(w);
         if (!a) return 0;
         const u32 f = frameId;
-        a->birthYear = StoreDropListData(f, kStoreNewYear, 0);
-        a->birthMonth = StoreDropListData(f, kStoreNewMonth, 0);
-        a->birthDay = StoreDropListData(f, kStoreNewDay, 0);
+        const Date birth = Birth();
+        a->birthYear = birth.year;
+        a->birthMonth = birth.month;
+        a->birthDay = birth.day;
         a->choice = Checked(f, kStoreNewRadioA) ? 1 : 0;
         Read(f, kStoreNewFirstName, a->firstName);
         Read(f, kStoreNewLastName, a->lastName);
@@ -476,6 +513,35 @@
     // so it is right even before Shown has run.
     bool OtherStateShown() const { return Us() && StrCmpW(State(), kOther) == 0; }
 
+    // The selected date of birth, with 0 for each part whose list has no selection.
+    Date Birth() const {
+        const u32 f = frameId;
+        return {StoreDropListData(f, kStoreNewYear, 0), StoreDropListData(f, kStoreNewMonth, 0),
+                StoreDropListData(f, kStoreNewDay, 0)};
+    }
+
+    // The day that was selected when the list was last refilled, or an earlier one if there was no
+    // selection then; 0 before the first.
+    u32 wantedDay = 0;
+
+    // Makes the day list end with the last day of the selected month. A selected day past that end
+    // is dropped, not moved to the last day, because that would enter a birth date nobody chose.
+    // It is remembered, so going from January over February to March keeps the 31.
+    void FillDays() {
+        const u32 list = StoreChild(frameId, kStoreNewDay);
+        if (!list) return;
+        const Date birth = Birth();
+        const u32 last = DaysInMonth(birth.year, birth.month);
+        // A list of the right length already holds the right days, and its selection still fits.
+        if (CtlDropListGetCount(list) == last) return;
+        // Without a selection the remembered day stays, so that it can return later.
+        if (birth.day) wantedDay = birth.day;
+        FrameSendMessage(list, CTL_DROP_MSG_CLEAR, 0, 0);
+        // As with the months, the item's data is the number itself.
+        for (u32 d = 1; d <= last; ++d) CtlDropListAddItem(list, NumberText(4, d, false), d);
+        if (wantedDay && wantedDay <= last) StoreDropListSelectData(list, wantedDay);
+    }
+
     void Shown() {
         const u32 f = frameId;
         StoreShowChild(f, kStoreNewState, Us());
@@ -489,13 +555,12 @@
         switch (bit) {
             case 1: met = StoreFieldLength(f, kStoreNewFirstName) && StoreFieldLength(f, kStoreNewLastName); break;
             case 2: {
-                const u32 y = StoreDropListData(f, kStoreNewYear, 0), m = StoreDropListData(f, kStoreNewMonth, 0),
-                          d = StoreDropListData(f, kStoreNewDay, 0);
-                u32 ty, tm, td;
-                Today(&ty, &tm, &td);
-                // A zero part means an unset list, so the date is judged only once all three are
-                // chosen.
-                met = y && m && d && StoreOldEnough(y, m, d, ty, tm, td);
+                const Date birth = Birth(), today = Today();
+                // The age is judged only once all three parts are chosen and form a real date.
+                // The date is tested here too, since code can select a day without FillDays
+                // having run.
+                met = DateExists(birth) &&
+                      StoreOldEnough(birth.year, birth.month, birth.day, today.year, today.month, today.day);
                 break;
             }
             case 4:
